ScriptedFirmware answers a request by its command characters alone, so two requests with the same command and different arguments always get the same status digit and data. A test should be able to register a status or data for a command together with its leading arguments in the existing maps. The most specific entry should win, and entries for the bare command should keep working as the fallback.

ScriptedFirmware::operator() cuts the command out of the request, one character for "r" and two otherwise, and uses exactly that string as the key into both status and data. Whatever follows the command plays no part in the answer. Tests send the same command with different arguments, for example ";y20040" and ";y201ab", and a simulated firmware that cannot tell these apart can only give both the same answer. An entry registered under a longer key such as "y20040" is accepted by the map but silently has no effect.

The maps are already keyed by string, so a longer key is the natural way to express this, and no new member is needed. A test could write its own responder instead, but it would then have to rebuild the echo, the default digit and the framing that this functor already provides. I prefer a longest-prefix search to an exact match on the whole request, because a test often cares only about a leading selector and not about the values after it. The search stops at the length of the command, so a bare-command entry is the last one tried. Status and data are searched independently: a test can refuse one argument with a status digit and still take the data from the general entry.

Take data["y2"] = "7f" and data["y20040"] = "01", with no status set. For frame(";y20040") the present lines look up "y2" and answer frame(":$y207f"). The new lines look up "y20040" first and answer frame(":$y2001"). For frame(";y201ab") no longer key matches, so both versions answer frame(":$y207f"). The echoed command stays "y2" in each case, and commands still records "y2", because both use the command and not the matched key.

The end of the request needs care. A frame finishes with two checksum digits and a carriage return, and these must not take part in the match, or a key could hit the checksum by accident. Together with the leading character that makes four characters which are not part of the body. For frame(";c3") the checksum is "2f", so the request has six characters and the body is "c3"; a key "c32f" does not match. A request too short to hold a command plus those four characters would make the subtraction go wrong, so I take the larger of the two lengths first, and such a request is looked up by its command alone, as it is today.

The only difference a caller can notice is that keys longer than the command now count. An existing test that registers such a key would see its answer change, but that is improbable, since the key does nothing at present. A test should pin down that the longer of two matching keys wins, that a request with other arguments falls back to the bare command, that a longer status key combines with bare-command data, and that checksum digits never match.

@@ -25,6 +25,19 @@
 // Modem status of the bridge: bit 0 set marks a transfer that carries data.
 constexpr std::uint8_t kStatus0 = 0x01;
 constexpr std::uint8_t kStatus1 = 0x60;
+
+// The value under the longest key that text starts with, or null when there is none. Keys shorter
+// than shortest characters are not considered.
+template <typename Value>
+const Value* longestMatch(const std::map<std::string, Value>& entries, const std::string& text, std::size_t shortest)
+{
+    for (std::size_t n = text.size(); n >= shortest && n > 0; --n) {
+        const auto found = entries.find(text.substr(0, n));
+        if (found != entries.end())
+            return &found->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 // mClock is held by reference, so the clock must outlive the table.
@@ -166,12 +179,16 @@
     // request must be at least two characters long.
     const std::string command = request.substr(1, request[1] == 'r' ? 1 : 2);
     commands.push_back(command);
-    const auto digit = status.find(command);
-    const auto found = data.find(command);
+    // A key may hold the command and its leading arguments; the longest matching key wins over the
+    // bare command. The body leaves out the first character, the two checksum digits and the
+    // carriage return. A request too short for all of these is looked up by its command alone.
+    const std::string body = request.substr(1, std::max(request.size(), command.size() + 4) - 4);
+    const char* const digit = longestMatch(status, body, command.size());
+    const std::string* const found = longestMatch(data, body, command.size());
     // With status["a1"] = '3' and data["a1"] = "0107", the answer is frame(":$a130107"), sent
-    // whole in one transfer.
-    return {{frame(":$" + command + (digit == status.end() ? '0' : digit->second)
-                   + (found == data.end() ? std::string() : found->second))}};
+    // whole in one transfer. With data["a102"] = "0200" as well, a request frame(":a102") is
+    // answered by frame(":$a130200") instead.
+    return {{frame(":$" + command + (digit ? *digit : '0') + (found ? *found : std::string()))}};
 }
 
 } // namespace TabrixTest
